When the open conversation closes while the keyboard focus is inside it, the focus lands wherever Qt's tab order leads, so keyboard users lose their place. It should return to the conversation list, or to the archive switch when the list view is hidden.

followSelection looks after the focus in one direction only. When a conversation is open, it queues focusComposer, so the next keystrokes go into the message field. When the selection goes away, the view is passed to deleteLater, m_conversation becomes null, applyLayout runs, and the method decides nothing about the focus. The view is probably hidden before that, and Qt then moves the focus to the next widget in the tab order that can take it. In compact mode the list is not on screen while a conversation is open, so at that moment it cannot be the one chosen.

I need to know whether the focus was in the view, and that has to be read at the top of followSelection, while the view is still in place. I ask window()->focusWidget() rather than the application's focus widget, because the window remembers its focus widget even while another window is active. The focus itself is set after applyLayout, since in compact mode the list should only be back on screen then. Setting it in the closing branch would be too early.

The natural target is m_list->listView(). ConversationList already hands the focus to its archive switch when the list is emptied, so I follow the same rule when the list view is hidden within the column. The list and the switch are only forward-declared in conversation_list.h, so using them as widgets needs the QListView and QAbstractButton headers.

Take a compact panel with the caret in the composer, whose selection goes from 7 to none. Today the focus goes wherever Qt sends it; with the change viewHadFocus is true, m_conversation is null, and the list view receives the focus. If the caret is in the list's search field of a wide panel instead, viewHadFocus is false and the new code leaves the focus alone. Moving from 7 to 9 keeps m_conversation set, so the composer is still the target. A test should pin down these three cases, plus the hidden list view.

@@ -15,7 +15,9 @@
 #include "conversation/map_tiles.h"
 #include "store/store.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QTimer>
 
 namespace nerio {
@@ -78,6 +80,9 @@
 
 void ChatWorkspace::followSelection() {
     const bool open = m_store.selected().has_value();
+    // Asked before the view goes, because hiding it makes Qt pass the focus on.
+    const bool viewHadFocus =
+        m_conversation && m_conversation->isAncestorOf(window()->focusWidget());
     // Going from no selection to A makes a view; from A to B neither branch runs and the same view
     // stays.
     if (open && !m_conversation) {
@@ -94,6 +99,14 @@
         m_conversation = nullptr;
     }
     applyLayout();
+    // A conversation closed under the focus hands it back to the list, which applyLayout has
+    // shown by now; to the archive switch where the column has no list view to show.
+    if (viewHadFocus && !m_conversation) {
+        QWidget* target = m_list->listView();
+        if (!target->isVisibleTo(m_list))
+            target = m_list->archiveSwitch();
+        target->setFocus();
+    }
     // However the conversation was opened, what the person types next is a message. Once the
     // new view is laid out and shown, so that the focus lands.
     if (m_conversation)
